On 64-bit ARM, the decoder's check for whether a chunk holds only plain samples still inspects one byte at a time, while x86 and WebAssembly builds use vector instructions. Plain samples are what that chunk check is meant to speed up. Give little-endian arm64 builds a vector version of the check too. Decoded output must stay identical, and other targets must keep what they have.

non_samples reports which bytes of a 32-byte chunk are not samples, with bit k set for p[k]. The WebAssembly branch does this with two vector comparisons and two bitmask instructions. Every target without its own branch falls to the last one, a loop that compares each byte with first_control, widens the result to 32 bits, shifts it by k and ORs it into mask. An arm64 build takes that loop, although NEON is normally available there. The compiler may vectorize the loop, but probably not well, because every one-byte comparison becomes a shifted 32-bit value.

The cheapest remedy is a further branch in non_samples, with arm_neon.h included under the same condition. A complete NEON span decoder would be a much larger piece of work, and this helper can be improved without one. Its contract stays the same, so the code that uses the mask needs no change. I also see no need for a runtime check, since the compiler's own macros already say whether NEON may be used.

NEON has no counterpart to wasm_i8x16_bitmask, so the mask has to be assembled. After the comparison with first_control, each lane is 0xFF or 0. I AND it with a bit that stands for the lane's place within its group of eight. Three rounds of vpaddq_u8 then reduce the 32 lanes to four bytes, one for each group of eight. The bits within a group are distinct, so the additions cannot carry, and a group made up entirely of non-samples gives exactly 0xFF. The first pairwise add takes low before high, which keeps the groups in input order.

Take a chunk of 0x10 bytes with the marker 0x41 at index 9. The loop sets bit 9 and returns 0x00000200. In the new branch, lane 9 keeps the value 2, which ends up in byte 1 of the sum, so the result is again 0x00000200. With a run code 0x80 at index 31 instead, both give 0x80000000. A byte of 0x3F gives no bit and a byte of 0x40 gives one, because vcgeq_u8 is an unsigned greater-or-equal comparison like the one in the loop.

Reading the four bytes as one 32-bit lane relies on byte 0 being the lowest, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian arm64 keeps the loop, and so does 32-bit ARM, where vpaddq_u8 does not exist. Callers such as the row source and the strip program should notice nothing except possibly speed. Tests on an arm64 machine should place a single non-sample at each of the 32 positions, cover 0x3F and 0x40 as the boundary values, include a chunk with no samples at all, and compare the decoded bytes with the expected raw values.

@@ -12,6 +12,9 @@
 #define PLANEVIEW_DECODER_SSSE3 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLANEVIEW_DECODER_NEON 1
 #endif
 
 namespace planeview::stream {
@@ -62,6 +65,23 @@
     const v128_t low = wasm_u8x16_ge(wasm_v128_load(p), control);
     const v128_t high = wasm_u8x16_ge(wasm_v128_load(p + 16), control);
     return static_cast<std::uint32_t>(wasm_i8x16_bitmask(low)) | static_cast<std::uint32_t>(wasm_i8x16_bitmask(high)) << 16;
+#elif PLANEVIEW_DECODER_NEON
+    // NEON has no bitmask instruction: each lane that is not a sample keeps the bit of its place within
+    // its eight lanes, and three rounds of pairwise adds gather every eight lanes into one byte. The bits
+    // of eight lanes are distinct, so the adds never carry.
+    static constexpr std::array<std::uint8_t, 16> places = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t place = vld1q_u8(places.data());
+    const uint8x16_t control = vdupq_n_u8(first_control);
+    const uint8x16_t low = vandq_u8(vcgeq_u8(vld1q_u8(p), control), place);
+    const uint8x16_t high = vandq_u8(vcgeq_u8(vld1q_u8(p + 16), control), place);
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    // The first four bytes are the mask, lowest first (little-endian lanes).
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
 #else
     std::uint32_t mask = 0;
     for (std::size_t k = 0; k < chunk; ++k)
